The dormitory layout tests hardly exercise a door's options. The door gap is measured against the walls only for room "1" of the shipped data, and the one misplaced door among the broken layouts sits at the left corner of the default bottom wall. A door in the top wall, a door with its own width and a gap running past the right corner have no case with known numbers. Please cover these, along with a wall given as a number and a wrong record in a door's second layer, so that a sealed or misplaced door is caught here and not in play.

The shipped-data test takes the box from `DoorRect` for room "1" and checks that no rectangle from `WallRects` overlaps it. That is a sound check, but it depends on whatever the authored file says about that room's door. It does not state which wall the gap should be in, where the gap should begin or how wide it should be. If the gap and the cut were both wrong in the same way, the test would still pass.

Among the broken layouts there is one case about the door's place, "door at corner", which sets `at` to 0.2. The layer cases start from a door written as `{"at": 3}` and add only `layers`. A door carries more than that: `DormDoorDef` has a `wall` that is "bottom" or "top", and a `width` that defaults to 1. The small texts use neither of these fields, so a mistake in handling them would show only if the shipped room happened to use them.

The main addition is therefore a test with numbers I can work out by hand. The room is at [5, 5] and measures 6 by 6. I give the door `at` 2.75 and `width` 1.5, once for the bottom wall and once for the top wall. I avoid 3 for the position because it is the middle of a six-unit wall: a position measured from the wrong corner would give the same gap and go unnoticed.

For that input the gap runs from 2 to 3.5 inside the room, which is 7 to 8.5 in world units. The test expects `gap.x` to be 7 and `gap.w` to be 1.5 for both walls. With the door in the top wall, the box must touch the point at height 6 of the room, and with the door in the bottom wall, the point at height 0. The present tests state none of these values, so today a top door placed in the bottom wall would go unnoticed in the small layouts.

An open gap alone is not enough, because a layout that dropped a whole side of the room would also have no wall in the gap. So I also probe for walls that must remain: one point on each side of the gap, at 1.75 and 3.75 along the same wall, and the point straight across in the opposite wall. Together these say that the cut takes the gap and leaves the wall on both sides of it, and that the opposite side is still closed.

I do not want to assert how thick a wall is or whether it is centred on the room's edge. The declarations promise the gap of the door in world units and the wall segments with that gap cut out, but they do not fix the alignment across the wall. That is why I ask whether a rectangle touches a point on the edge, and I do not compare `y` and `h` with exact figures. A wall drawn just inside, just outside or across the edge satisfies this, while a wall on the wrong side of the room does not.

The overlap comparison already exists inside the shipped-data test, including its slack of 1e-4 for a wall that ends exactly at the gap's edge. The new test needs the same comparison, so I move it into a shared check that takes a layout and a room. The arithmetic, the slack and the failure text stay as they are, and the shipped room is still judged by the same rule. Writing the comparison out a second time would leave two tolerances to keep in step. The touch test uses the same slack in the other direction, so rounding at an edge cannot make it miss a wall.

The misplaced doors need partner cases. At 0.2 the default gap runs from -0.3 to 0.7 and crosses the left corner. At 5.8 it runs from 5.3 to 6.3 and crosses the right corner of a wall that is 6 long. A check that looked only at the lower end would pass the existing case and accept the second one. I expect the same "/rooms/0/door: the door gap" text there, and again for a top door at 0.2, since the rule concerns the gap and not the side it is in.

Width needs a case in which it alone causes the fault. A door at 1 with the default width covers 0.5 to 1.5 and fits, whereas the same door with width 3 covers -0.5 to 2.5 and does not. For this one I expect only the path "/rooms/0/door" in the message. The loader may object to the gap or to the width field itself, and both are correct answers that begin with that path.

A wall written as the number 2 is a different kind of fault. `DataReader` takes a string only from a JSON string and names the field by its pointer, so the message must contain "/rooms/0/door/wall". I leave the exact reason out, because that wording belongs to the reader and not to the layout. I do not add a case for an unknown wall name such as "left": it is probably refused, but its message would have to be checked first.

The existing layer cases about doors both fail at `layers/0`. I add a top door whose layers are "door1" and "weapon1". The name "weapon1" is already refused as a door in the first position, so the new case should report `layers/1` with the same reason. This shows that later layers are judged too, that the index counts within the door's own list, and that a top door gets the same check.

All the new texts differ from the valid room only in its door, so a small helper that takes the door's fields keeps each case to the values that matter. It searches for the door text in the same way as the local `replace` lambdas do. If that text ever changes, `find` returns `npos` and `std::string::replace` throws, so a stale pattern fails the test and does not quietly test the default door. The opening comment describes how the texts are built, so it has to mention this route as well. What still needs checking is that the loader reads `wall` and `width` under exactly those names, which the field names of `DormDoorDef` make very probable.

@@ -1,6 +1,7 @@
 /*
  * Checks the dormitory layout loader, first on the shipped data and then on small JSON texts that
- * each break one rule. The room text kRoomOne passes through a replace lambda, Layout wraps it
+ * each break one rule or place the door differently. The room text kRoomOne passes through a
+ * replace lambda or, where only its door differs, through LayoutWithDoor; Layout wraps it
  * into a whole document, and DormLayout::Parse reads the result. Faults of structure must surface
  * in Parse, while layer names are judged later by CheckItemRecords, which asks a lookup function
  * for each record. Both must throw engine::DataError with a message holding the JSON path or
@@ -18,6 +19,33 @@
 namespace {
 
 class DormLayoutTest : public test::EngineFixture {};
+
+// World units by which two edges may miss each other through float rounding.
+constexpr float kSlack = 1e-4f;
+
+void ExpectNoWallInDoorGap(const DormLayout& d, const DormRoomDef& room) {
+    const engine::Rect gap = d.DoorRect(room);
+    for (const engine::Rect& w : d.WallRects()) {
+        // The slack lets a wall end exactly at the gap's edge: only an overlap deeper than that on
+        // both axes counts, so float rounding in the cut does not fail the test.
+        bool overlaps = w.x < gap.x + gap.w - kSlack && gap.x < w.x + w.w - kSlack &&
+                        w.y < gap.y + gap.h - kSlack && gap.y < w.y + w.h - kSlack;
+        EXPECT_FALSE(overlaps) << "wall " << w.x << "," << w.y << " covers the door gap";
+    }
+}
+
+// Whether `p` lies in `r` or on its border. On a room's edge this holds for a wall drawn inside,
+// outside or across that edge.
+bool Touches(const engine::Rect& r, engine::Vec2 p) {
+    return p.x >= r.x - kSlack && p.x <= r.x + r.w + kSlack && p.y >= r.y - kSlack &&
+           p.y <= r.y + r.h + kSlack;
+}
+
+bool AnyWallAt(const DormLayout& d, engine::Vec2 p) {
+    for (const engine::Rect& w : d.WallRects())
+        if (Touches(w, p)) return true;
+    return false;
+}
 
 TEST_F(DormLayoutTest, ShippedDormitoryLoadsWithTheSleepersRoom) {
     DormLayout d = DormLayout::Load();
@@ -30,14 +58,7 @@
     EXPECT_EQ(beds, 1);
     EXPECT_GE(items, 8);
     // The door gap is cut out of the wall: no wall overlaps the door slot's box.
-    engine::Rect gap = d.DoorRect(*room);
-    for (const engine::Rect& w : d.WallRects()) {
-        // The 1e-4 slack lets a wall end exactly at the gap's edge: only an overlap deeper than
-        // that on both axes counts, so float rounding in the cut does not fail the test.
-        bool overlaps = w.x < gap.x + gap.w - 1e-4f && gap.x < w.x + w.w - 1e-4f &&
-                        w.y < gap.y + gap.h - 1e-4f && gap.y < w.y + w.h - 1e-4f;
-        EXPECT_FALSE(overlaps) << "wall " << w.x << "," << w.y << " covers the door gap";
-    }
+    ExpectNoWallInDoorGap(d, *room);
     EXPECT_EQ(d.Room("-1"), nullptr);
 }
 
@@ -64,6 +85,43 @@
 
 TEST_F(DormLayoutTest, MinimalLayoutIsAccepted) {
     EXPECT_NO_THROW(DormLayout::Parse(Layout(kRoomOne), "dorm.json"));
+}
+
+// The minimal layout with `fields` as the whole content of the door object. A stale pattern makes
+// std::string::replace throw, so the default door is never tested by mistake.
+std::string LayoutWithDoor(const std::string& fields) {
+    const std::string from = R"("door": {"at": 3})";
+    std::string room = kRoomOne;
+    room.replace(room.find(from), from.size(), R"("door": {)" + fields + "}");
+    return Layout(room);
+}
+
+TEST_F(DormLayoutTest, DoorGapOpensOnlyTheWallTheDoorNames) {
+    struct WallCase {
+        const char* wall;
+        float side, opposite; // heights of the two walls inside the room, which is 6 by 6
+    };
+    for (const WallCase& c : {WallCase{"bottom", 0, 6}, WallCase{"top", 6, 0}}) {
+        SCOPED_TRACE(c.wall);
+        // Off the wall's middle, so that a position counted from the wrong corner shows.
+        const DormLayout d = DormLayout::Parse(
+            LayoutWithDoor(R"("at": 2.75, "width": 1.5, "wall": ")" + std::string(c.wall) + "\""),
+            "dorm.json");
+        const DormRoomDef* room = d.Room("1");
+        ASSERT_NE(room, nullptr);
+        auto at = [room](float x, float y) { return DormLayout::ToWorld(*room, {x, y}); };
+
+        // The room starts at x = 5, and the gap runs from 2 to 3.5 inside it.
+        const engine::Rect gap = d.DoorRect(*room);
+        EXPECT_NEAR(gap.x, 7.0f, kSlack);
+        EXPECT_NEAR(gap.w, 1.5f, kSlack);
+        EXPECT_TRUE(Touches(gap, at(2.75f, c.side))) << "the gap is not in the named wall";
+        ExpectNoWallInDoorGap(d, *room);
+
+        EXPECT_TRUE(AnyWallAt(d, at(1.75f, c.side))) << "no wall left of the gap";
+        EXPECT_TRUE(AnyWallAt(d, at(3.75f, c.side))) << "no wall right of the gap";
+        EXPECT_TRUE(AnyWallAt(d, at(2.75f, c.opposite))) << "the opposite wall is open";
+    }
 }
 
 struct BrokenCase {
@@ -98,6 +156,11 @@
         {"bad kind", Layout(replace(one, "\"kind\": \"bed\"", "\"kind\": \"sofa\"")),
          "/rooms/0/slots/0/kind: must be \"item\" or \"bed\""},
         {"door at corner", Layout(replace(one, "\"at\": 3}", "\"at\": 0.2}")), "/rooms/0/door: the door gap"},
+        {"door at right corner", LayoutWithDoor(R"("at": 5.8)"), "/rooms/0/door: the door gap"},
+        {"top door at corner", LayoutWithDoor(R"("at": 0.2, "wall": "top")"), "/rooms/0/door: the door gap"},
+        // At 1 a door of the default width fits; only the width of 3 takes it past the corner.
+        {"door too wide", LayoutWithDoor(R"("at": 1, "width": 3)"), "/rooms/0/door"},
+        {"door wall of wrong type", LayoutWithDoor(R"("at": 3, "wall": 2)"), "/rooms/0/door/wall"},
         {"wrong type", Layout(replace(one, "[5, 5, 6, 6]", "\"big\"")), "/rooms/0/rect"},
         {"bed elsewhere",
          Layout(
@@ -140,6 +203,9 @@
         {"turret as door",
          Layout(replace(one, R"("door": {"at": 3})", R"("door": {"at": 3, "layers": ["weapon1"]})")),
          "/rooms/0/door/layers/0: a door's layer takes a door record"},
+        {"turret as second layer of a top door",
+         LayoutWithDoor(R"("at": 3, "wall": "top", "layers": ["door1", "weapon1"])"),
+         "/rooms/0/door/layers/1: a door's layer takes a door record"},
         {"door as bed",
          Layout(replace(one, R"({"kind": "bed", "at": [3, 4]})",
                         R"({"kind": "bed", "at": [3, 4], "layers": ["door1"]})")),
